The permission tests cover the framework's side thinly. `allowed` is asked about two command keys and one window label other than "main", and `in_scope` about two opener addresses, while `check` and `check_open_url` face longer lists. A disagreement between the two sides could go unnoticed, although the framework relies on its own interface. Please hold `allowed` and `in_scope` to the same keys, window labels and opener addresses. Report each opener address and each wildcard pattern as a separate test case, and extend the wildcard cases to letter case, question marks, literal stars and text around a star. No existing expectation may be lost.

`Permissions` answers the same question in two forms. `check` and `check_open_url` return an optional that holds the refusal text, and `allowed` and `in_scope` return a plain bool through the framework's `PermissionCheck` interface. The framework asks that interface for every invocation whose name begins with "plugin:", so the bool is the answer that matters when the program runs.

The tests weigh the two forms very differently. The last test, `AnswerTheFrameworksCheck`, asks `allowed` about "plugin:window|minimize" and "plugin:dialog|save" for the main page, about one "popup" window, and about two callers with a foreign address. It asks `in_scope` about two opener addresses and one updater address. The opener test, by contrast, puts five accepted and ten refused addresses to `check_open_url`.

This leaves room for the two forms to drift apart. Suppose `in_scope` one day compares addresses by itself instead of sharing the scope logic with `check_open_url`. It could then accept the bare text "mailto" while `check_open_url` still refuses it. Under the present tests that mistake passes, because "mailto" only ever reaches `check_open_url`. The two forms probably share their logic today, but the tests should not depend on that.

The most direct remedy is to let one list of cases drive both forms. For the command keys, a table already exists: `PermissionTable` is a parameterised suite whose cases carry `key` and `granted`. A second `TEST_P` on that suite can ask `allowed` about the same key and compare the bool with `granted`. Each key added later then reaches both forms without further work.

I considered adding more keys and addresses to the last test instead. That would copy the lists, and copies drift in the same way as the behaviour they are meant to guard. I also considered a single test body that asks both forms. With two `TEST_P` bodies, the name of the failing test says at once whether the refusal text or the framework's bool is wrong, so I prefer the split.

The opener addresses have no table yet. They sit in two `for` loops inside one `TEST`, so a failure in any of them is reported under the same test name, and one address cannot be run alone. I turn them into a suite called `OpenUrlTable`, with a `UrlCase` that holds the address and whether it is in scope. All fifteen addresses move over with their expectations unchanged. `case_name`, which accepts any text, makes the names.

The value "mailto" shows the effect. At present it is one turn of the second loop, which expects the text "URL not allowed by the opener scope: mailto" and asks nothing else. In the table it is `UrlCase{"mailto", false}`. The first body expects exactly the same text, and the second expects `in_scope("opener", "mailto")` to be false. Both run as named cases, so a disagreement between the two forms points at this address.

Window labels need the same treatment on a smaller scale. The loop over "", "Main", "main ", "main2", "popup" and "*" calls only `check`. I add one `allowed` call per label there, with a caller whose page is the app's own. For "Main", the loop at present checks the refusal text and stops, whereas with the new line it also expects `allowed` to return false. A loop is enough here, because the label is already streamed into the failure message.

These calls need a `Caller`, which has four fields: window label, web view label, page address and the `local` flag. Only the label varies between the ordinary cases, and the header says that the web view's label is the same as the window's. A small helper, `own_page`, therefore takes one label and fills in the rest with the address that the last test uses for the app's page today. This keeps the foreign callers visibly different, since they still spell out all four fields.

The last test can then shrink to what the tables cannot express. Its "plugin:dialog|save" question belongs to the key table, and its "popup" question is now asked in the label loop. Its refused `file:` address is in the address table, so that line goes too. What stays is the accepted call from the app's own page, the two callers with a foreign address, and the comparison between opener and updater. I keep the accepted opener address next to the updater line, because the contrast between the two is the point of that check.

The wildcard test has the weakness of the loops in a different form: seven expectations in one `TEST`, under one name. A `WildcardTable` suite with pattern, text and expected result gives each of them its own case. Since `case_name` puts the index in front, several cases can share the pattern "main" or "a*b*c" and still have unique names. I print both pattern and text on failure, because the name alone shows only the pattern.

A table also makes it cheap to fill in cases that the seven do not reach. The header states the rule: "*" matches any text, and every other character matches itself. From this it follows that "main" matches neither "Main" nor "*", and that "a?c" matches "a?c" but not "abc". Text before the first star is anchored as well, so "a*" must not match "ba". Nothing in the present seven pairs a pattern ending in a star with a text that fails at its start.

The most interesting addition is "*bc" against "abbc". If the star takes only "a", the pattern's "b" fits, but its "c" meets the second "b". The matcher has to go back and let the star take "ab", after which "bc" fits the rest, so the result must be true. The existing "a*b*c" against "aXbYbZc" also needs a star to stretch, but there the first "b" can stay where it was found.

Nothing outside the tests has to change. All expectations follow from the header's contract or from checks that exist already, so I expect them to hold for the program as it stands. The comment at the top needs an update, because it says that the last test is the one that puts these questions through the framework's `Caller`. From now on the tables do that as well, and the last test is about the page's address and the plugin that a scope belongs to.

@@ -3,8 +3,9 @@
  * wildcard matching behaves. Each permission test builds its set with Permissions::resolved, whose
  * flag adds the development grant, then queries it by command key, window label and whether the
  * page is the app's own. A refusal comes back as message text and a grant as an empty optional.
- * The last test asks the same questions through the framework's Caller, where the page's address
- * counts too.
+ * The same keys, labels and addresses are also put to the framework's interface, whose plain yes or
+ * no must agree with those answers. The last test covers what the tables leave out: the address of
+ * the calling page and the plugin a scope belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 using versari::manifest::Permissions;
 using versari::manifest::wildcard_match;
 
+// The caller the framework describes for a page of the app's own in the window with this label.
+versari::fw::Caller own_page(const std::string& label) {
+    return {label, label, "versari://localhost/index.html", true};
+}
+
 // One command key and whether the main window's own page may call it when the development flag is
 // off.
 struct KeyCase {
@@ -50,6 +56,11 @@
     } else {
         EXPECT_EQ(result, "Command " + std::string(c.key) + " not allowed by ACL");
     }
+}
+
+TEST_P(PermissionTable, GivesTheFrameworkTheSameAnswer) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Permissions::resolved(false).allowed(c.key, own_page("main")), c.granted) << c.key;
 }
 
 // The refused keys include near misses of granted ones: a plugin without a command, a capital
@@ -86,6 +97,7 @@
     // grant, and "*" does not stand for "main".
     for (const char* label : {"", "Main", "main ", "main2", "popup", "*"}) {
         EXPECT_EQ(permissions.check("plugin:window|minimize", label, true), refused) << label;
+        EXPECT_FALSE(permissions.allowed("plugin:window|minimize", own_page(label))) << label;
     }
     // The right label is not enough when the page is not the app's own.
     EXPECT_EQ(permissions.check("plugin:window|minimize", "main", false), refused);
@@ -100,32 +112,69 @@
     EXPECT_EQ(Permissions::resolved(true).size(), Permissions::resolved(false).size() + 1);
 }
 
-TEST(Permissions, OpenUrlStaysInsideTheOpenerScope) {
+// One address and whether it lies inside the opener's scope.
+struct UrlCase {
+    const char* url;
+    bool in_scope;
+};
+
+class OpenUrlTable : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(OpenUrlTable, StaysInsideTheOpenerScope) {
     const auto permissions = Permissions::resolved(false);
-    for (const char* url : {"mailto:help@versari.test", "tel:+4912345", "http://example.com/a?b#c",
-                            "https://versari.test/download", "https://"}) {
-        EXPECT_EQ(permissions.check_open_url(url), std::nullopt) << url;
-    }
-    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "ftp://x", "HTTPS://x", " https://x",
-                            "data:text/html,x", "versari://localhost/", "mailto", "http:/x", ""}) {
-        EXPECT_EQ(permissions.check_open_url(url),
-                  "URL not allowed by the opener scope: " + std::string(url));
+    const auto& c = GetParam();
+    const auto result = permissions.check_open_url(c.url);
+    if (c.in_scope) {
+        EXPECT_EQ(result, std::nullopt) << c.url;
+    } else {
+        EXPECT_EQ(result, "URL not allowed by the opener scope: " + std::string(c.url));
     }
 }
 
-TEST(WildcardMatch, StarMatchesAnyText) {
-    EXPECT_TRUE(wildcard_match("main", "main"));
-    EXPECT_FALSE(wildcard_match("main", "mainx"));
-    EXPECT_TRUE(wildcard_match("*", ""));
-    // The first star can take "X" and the second "YbZ", so a "b" inside the text must not end the
-    // match early.
-    EXPECT_TRUE(wildcard_match("a*b*c", "aXbYbZc"));
-    // Text after the last star is anchored to the end: without a closing "c" there is no match.
-    EXPECT_FALSE(wildcard_match("a*b*c", "aXbYbZ"));
-    EXPECT_TRUE(wildcard_match("https://*", "https://"));
-    // An empty pattern does not act as a star.
-    EXPECT_FALSE(wildcard_match("", "x"));
+TEST_P(OpenUrlTable, GivesTheFrameworkTheSameAnswer) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Permissions::resolved(false).in_scope("opener", c.url), c.in_scope) << c.url;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, OpenUrlTable,
+    ::testing::Values(UrlCase{"mailto:help@versari.test", true}, UrlCase{"tel:+4912345", true},
+                      UrlCase{"http://example.com/a?b#c", true},
+                      UrlCase{"https://versari.test/download", true}, UrlCase{"https://", true},
+                      UrlCase{"javascript:alert(1)", false}, UrlCase{"file:///etc/passwd", false},
+                      UrlCase{"ftp://x", false}, UrlCase{"HTTPS://x", false}, UrlCase{" https://x", false},
+                      UrlCase{"data:text/html,x", false}, UrlCase{"versari://localhost/", false},
+                      UrlCase{"mailto", false}, UrlCase{"http:/x", false}, UrlCase{"", false}),
+    [](const auto& info) { return case_name(info, info.param.url); });
+
+// One pattern, one text and whether the pattern matches the whole text.
+struct WildcardCase {
+    const char* pattern;
+    const char* text;
+    bool matches;
+};
+
+class WildcardTable : public ::testing::TestWithParam<WildcardCase> {};
+
+TEST_P(WildcardTable, StarMatchesAnyText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " against " << c.text;
+}
+
+// In "aXbYbZc" the first star can take "X" and the second "YbZ", and in "abbc" the star has to take
+// "ab", so a "b" inside the text must not end the match early. Text before the first star is
+// anchored to the start and text after the last star to the end. An empty pattern does not act as a
+// star, and a "?" in the pattern or a star in the text is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, WildcardTable,
+    ::testing::Values(WildcardCase{"main", "main", true}, WildcardCase{"main", "mainx", false},
+                      WildcardCase{"main", "Main", false}, WildcardCase{"main", "*", false},
+                      WildcardCase{"*", "", true}, WildcardCase{"a*b*c", "aXbYbZc", true},
+                      WildcardCase{"a*b*c", "aXbYbZ", false}, WildcardCase{"*bc", "abbc", true},
+                      WildcardCase{"a*", "ba", false}, WildcardCase{"https://*", "https://", true},
+                      WildcardCase{"a?c", "a?c", true}, WildcardCase{"a?c", "abc", false},
+                      WildcardCase{"", "x", false}),
+    [](const auto& info) { return case_name(info, info.param.pattern); });
 
 }  // namespace
 
@@ -133,17 +182,13 @@
 
 TEST(Permissions, AnswerTheFrameworksCheck) {
     const auto permissions = Permissions::resolved(false);
-    const versari::fw::Caller page{"main", "main", "versari://localhost/index.html", true};
-    EXPECT_TRUE(permissions.allowed("plugin:window|minimize", page));
-    EXPECT_FALSE(permissions.allowed("plugin:dialog|save", page));
-    EXPECT_FALSE(permissions.allowed("plugin:window|minimize", {"popup", "popup", page.page_url, true}));
+    EXPECT_TRUE(permissions.allowed("plugin:window|minimize", own_page("main")));
     EXPECT_FALSE(
         permissions.allowed("plugin:window|minimize", {"main", "main", "https://evil.test/", false}));
     // The flag says the page is the app's own, yet the foreign address alone is enough to refuse
     // it.
     EXPECT_FALSE(permissions.allowed("plugin:window|minimize", {"main", "main", "https://evil.test/", true}));
     EXPECT_TRUE(permissions.in_scope("opener", "https://versari.test"));
-    EXPECT_FALSE(permissions.in_scope("opener", "file:///etc/passwd"));
     // Scope belongs to the plugin asked about: an address the opener accepts is not in scope for
     // the updater.
     EXPECT_FALSE(permissions.in_scope("updater", "https://versari.test"));
